Once the enemy holds cards in the card mini-game, an event text can give only the two totals, so writers cannot say which card was just drawn. Let these texts also use {2} for the player's last card and {3} for the enemy's, showing 0 when there is none.

The mini-game's texts are filled by FormatTwo, which knows exactly two placeholders. While the enemy has no cards, {0} is the player's last card and {1} the player's total. Once the enemy has cards, the same two placeholders become the two totals. From then on neither side's latest card can appear in the text, and a writer who puts {2} in it sees that placeholder unchanged on the scroll.

The existing texts rely on {0} and {1} changing meaning at that point, so I leave both as they are and give the last cards their own indices. Unlike the first two, {2} and {3} mean the same thing in both phases, so a writer need not think about whose turn it is. A second formatting pass just for these two would repeat the search loop. It is simpler to let the helper take a list of values and match each one to the placeholder of its index. FormatTwo is then the wrong name, so it becomes FormatNumbers.

Take player cards 10 and 7, enemy cards 9 and 6, and the text "You drew {2}, the enemy {3}: {0} to {1}". Today it comes out as "You drew {2}, the enemy {3}: 17 to 15". With the new values it reads "You drew 7, the enemy 6: 17 to 15". Before the enemy draws, the same player cards give 7, 17, 7 and 0 for the four placeholders, and the first two match what they get now.

An empty hand must not reach back(), so the player's last card falls back to 0 in either branch, and the enemy's is read only where the enemy has cards. The search still resumes behind the inserted digits, so a repeated placeholder keeps working. The only texts that change are mini-game texts that already contain a literal {2} or {3}, which is probably none. A test should pin all four numbers before and after the enemy's first card, plus the case of an empty player hand.

@@ -20,16 +20,16 @@
 
 int32_t Sum(const std::vector<int32_t>& cards) { return std::accumulate(cards.begin(), cards.end(), 0); }
 
-// The mini-game's event texts carry two numbers: {0} and {1}.
-std::string FormatTwo(std::string text, int32_t first, int32_t second) {
-  const std::string values[2] = {std::to_string(first), std::to_string(second)};
-  for (int i = 0; i < 2; ++i) {
+// The mini-game's event texts carry up to four numbers: {0} to {3}.
+std::string FormatNumbers(std::string text, const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
     const std::string placeholder = "{" + std::to_string(i) + "}";
+    const std::string digits = std::to_string(values[i]);
     // The search goes on behind the inserted digits, so a placeholder may stand in the text
     // several times.
     for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + values[i].size())) {
-      text.replace(at, placeholder.size(), values[i]);
+         at = text.find(placeholder, at + digits.size())) {
+      text.replace(at, placeholder.size(), digits);
     }
   }
   return text;
@@ -141,10 +141,12 @@
     const auto& enemy = GameManager::Game21EnemyCards;
     // Until the enemy has cards, the text gets the player's last card and total: 10 and 7 give 7
     // and 17. After that it gets the two totals.
+    // In both cases {2} and {3} are the last card of the player and of the enemy, 0 without one.
+    const int32_t playerLast = player.empty() ? 0 : player.back();
     if (enemy.empty()) {
-      text = FormatTwo(text, player.empty() ? 0 : player.back(), Sum(player));
+      text = FormatNumbers(text, {playerLast, Sum(player), playerLast, 0});
     } else {
-      text = FormatTwo(text, Sum(player), Sum(enemy));
+      text = FormatNumbers(text, {Sum(player), Sum(enemy), playerLast, enemy.back()});
     }
   }
   if (EventText == nullptr) return;
